The list text of a size row has its tab separator written out twice, once where the row is joined and once where a picked text is split again, and only a comment asks the two to agree. The splitting also tracks a position that can pass the end of the text, and it takes several comments to explain. Please give the separator a single definition and make the reading of span and rise easy to follow. List texts and picked results must stay exactly as they are, including an empty text for a missing field.

A size row turns into one string in `SizeRow::list_text`, which puts a tab between the fields, and `picked_size` takes that string apart again to get span and rise. Each function has its own `'\t'` literal. The comment at the top of the file says that the two must agree on the separator, but nothing in the code ties them together. Changing one literal and not the other still compiles, and the pick then puts the whole list text into span and leaves rise empty.

The second weakness is the loop in `picked_size`. It fills a two-element `size` array through an index `start`, which can end at `size() + 1`. The guard is written as `>` and not `>=`, and two separate comments explain why. The array exists only so that the loop has something to walk over, because its elements are copied into `change.span.text` and `change.rise.text` straight afterwards. That is a lot of bookkeeping for reading two fields.

I want one constant for the separator, `kFieldSeparator`, used by both the joining and the splitting code. Next to it goes a small helper, `take_field`, which returns the text before the first separator and shortens the view it was given to whatever follows. `picked_size` then calls it once for span and once for rise, in column order. Since `list_text` reaches `picked_size` as a `std::string_view` by value, consuming it there changes nothing for the caller.

I considered keeping the loop and only replacing the literals. That would fix the duplicated separator but leave the index arithmetic, which is the harder part to read. A general split that returns all fields in a vector would be another way, but it would allocate and cut up area and hydraulic radius, which the pick ignores. Taking fields off the front does only the work needed, and the two calls say which field is which.

For a full row such as `"23\t14\t1.757\t0.363"`, the present loop finds tabs at 2 and 5 and yields span `"23"` and rise `"14"`. With `take_field`, the first call finds the separator at 2, returns `"23"` and leaves `"14\t1.757\t0.363"`. The second call again finds it at 2, returns `"14"` and leaves the area and radius unread. The resulting texts are identical.

The short inputs need more care. For `"23"`, the loop today sets `start` to 3, sees that this is more than the length 2, and breaks with rise still `""`. In the helper, `find` gives `npos`, which is clamped to 2, so the field is `"23"`. The step over the separator has to be clamped too, because `remove_prefix` must not be given more than the view holds. The view is then empty, and the next call returns `""`. The text `"23\t"` also ends with an empty rise, and an empty text gives two empty fields, as now. In all these cases the optional texts are set to `""` and not left unset, which matters because an unset text in a `FieldChange` means that the field keeps what it has.

The rest of `picked_size` stays as it is: both fields are disabled after their texts are set. The comments do have to follow. The file's opening comment should say that the separator is now shared and that the column order is what the two functions still have to agree on, and the comment inside `list_text` should speak of the separator. `std::min` is still used, so the `<algorithm>` include keeps its purpose.

Existing tests already pick complete rows and two-field texts such as `"457\t280"`, and these should pass untouched. A useful addition would pin down the short inputs: `"23"` and `"23\t"` both give span `"23"` and a rise that is present but empty, and `""` gives two present, empty texts. A round trip over every row of every picker, checking that picking `list_text()` returns the row's own span and rise, would also guard the column order, which the shared constant does not cover.

@@ -4,8 +4,8 @@
  * and a metric flag to a span over one row table. The rows live in static storage, so these spans
  * and the pointers that picker_for and find_picker return stay valid for the whole program. When
  * the form fills its list, each row becomes text through list_text. On Select, picked_size splits
- * that text back into span and rise, so the two must agree on the tab separator and the column
- * order.
+ * that text back into span and rise with take_field. Both use kFieldSeparator, so what they still
+ * have to agree on is the column order.
  */
 #include "forms/size_pickers.h"
 
@@ -22,6 +22,20 @@
 using pipe::kArchMediumCorr;
 using pipe::kArchSmallCorr;
 using pipe::kElliptical;
+
+// Stands between the fields of a list text: list_text writes it and take_field looks for it.
+constexpr char kFieldSeparator = '\t';
+
+// Takes the first field off the front of `rest`: returns the text before the first separator and
+// leaves in `rest` what follows that separator. Without a separator the whole text is the field
+// and `rest` becomes empty, so any further call returns "".
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kFieldSeparator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    // Steps over the separator too, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
 
 // Column captions. The concrete arch window of English units words its first three
 // captions its own way; metric windows give the hydraulic radius in metres.
@@ -215,9 +229,9 @@
 std::string SizeRow::list_text() const {
     std::string text;
     for (const std::string_view field : columns()) {
-        // The tab is placed by testing whether text is still empty, not by field position. This
-        // relies on the span being non-empty, which every row here is.
-        if (!text.empty()) text += '\t';
+        // The separator is placed by testing whether text is still empty, not by field position.
+        // This relies on the span being non-empty, which every row here is.
+        if (!text.empty()) text += kFieldSeparator;
         text += field;
     }
     return text;
@@ -251,28 +265,11 @@
 }
 
 SectionChange picked_size(const SizePicker& picker, std::string_view list_text) {
-    // Only span and rise are taken; area and hydraulic radius are for reading.
-    std::array<std::string, 2> size;
-    // start walks the text one field at a time and can end at size() + 1 once the last field has
-    // been read.
-    std::size_t start = 0;
-    for (std::string& field : size) {
-        // Stops once start has passed the end, leaving the remaining fields empty. For "23", span
-        // is "23" and start becomes 3, which is more than the length of 2, so rise stays "". A
-        // start equal to size() still runs and yields an empty field.
-        if (start > list_text.size()) break;
-        // find gives npos when no tab follows; min clamps it to the length, so the last field runs
-        // to the end. For "23\t14\t1.757\t0.363" the tabs found are at 2 and 5, giving span "23"
-        // and rise "14". The area and radius are never read.
-        const std::size_t tab = std::min(list_text.find('\t', start), list_text.size());
-        field = std::string(list_text.substr(start, tab - start));
-        // Steps over the tab. The check above uses > rather than >= so that a text ending in a
-        // tab, such as "23\t", still gives an empty rise.
-        start = tab + 1;
-    }
     SectionChange change;
-    change.span.text = size[0];
-    change.rise.text = size[1];
+    // Only span and rise are taken, in column order; area and hydraulic radius are for reading.
+    // A missing field gives "": both "23" and "23\t" have span "23" and an empty rise.
+    change.span.text = std::string(take_field(list_text));
+    change.rise.text = std::string(take_field(list_text));
     // Both fields are disabled whatever the shape or the row picked.
     change.span.enabled = false;
     change.rise.enabled = false;
